Several chat text tests pass even when the routine under test is wrong. The wrapping test throws away the list's existing line before comparing, so damage to that line goes unnoticed. Other gaps are texts wrapped one after another into one list, padding at exactly the target width, the single-byte check on longer texts, removal of each banned word when it occurs twice, the own name inside a whisper's text, and a ticker that shifts twice or has only its first box empty. Please make the tests catch mistakes in these cases, keeping the existing expectations.

The clearest fault is in the wrapping test. It starts each list with "earlier", calls AddWrappedLines, erases the first entry and compares the rest with c.lines. The comment says this shows that wrapped lines are appended and not written over existing entries. However, the erased entry is the one piece of evidence for that, and nobody looks at it before it goes.

Take the text "ab" followed by a NUL and "cd", which should add the line "ab". Suppose AddWrappedLines blanked the existing entry, so that the list became an empty string and "ab". The present code erases the empty string, compares {"ab"} with {"ab"} and passes. If the expected list is {"earlier", "ab"} and the whole list is compared, the same mistake fails. A correct routine gives {"earlier", "ab"} and passes both ways.

The empty text has a second problem. It should add no line, so the list should still hold "earlier" alone. If a faulty routine cleared the list, list.erase(list.begin()) would run on an empty vector, which is undefined behaviour and not a clean test failure. I could assert on list.front() before erasing, but that needs a size check as well. Building the full expected list from "earlier" and c.lines removes the erase altogether, and a failure then prints both complete lists.

Each wrapping case also starts from a fresh list with one entry, so nothing covers a second text arriving after a wrapped one. A routine that took the last line of the list as a line to continue could put a blank before the new text. I want a separate test that wraps Ascii(1, 100), then an empty text, then "ab" into one list. The expected lines are the 45 characters, the two continuation lines and finally "ab" without a leading blank. I prefer this to sharing one list across the table, because there one failing case would make all the later ones fail too.

The small routines have similar blind spots. IsSingleByteChar is declared to look at the text's first character, yet the inputs are just "a" and a lone two-byte character. An implementation that returned text.size() == 1 would pass both. With "a" followed by 汉 that implementation returns false where true is right, so this input exposes it. The reverse order, 汉 followed by "a", must give false, which catches a routine that looks at the end of the text. PadLeft is tried below and above the width of 3 but not at it, so "123" should come back unchanged.

The banned-word loop compares the words with each other and never passes them to FilterChatWords. It proves that the order is sound, but not that the filter removes each word. The order check gives me a useful guarantee, though: no earlier word is contained in words[i], so the word should still be whole when its own turn comes. I can therefore filter the word, a blank and the word again, and expect a single blank. A filter that removed just the first occurrence would leave a blank and the word. This works through the index and needs no second copy of the words in the test. It does assume that no banned word matches across the separating blank, which is very probably true of such a list.

For whispers, both existing cases use the text "hi", so the own name can appear in the prefix alone. A version of ComposeChatLine that put "you" into the prefix and left the text untouched would pass them. The declared behaviour is that the own nickname becomes 你 in lines this client took part in, and that includes whispers in both directions. With the nicknames "me" and "Bob", the text "me, Bob" from sender 0 to target 1 should keep "Bob" and turn "me" into 你. The opposite direction gets "me? me!", which also requires more than one replacement in the text.

The ticker check shifts once, from "one" and "two" to "two" and "three". One more line, "four", should leave "three" and "four", which shows that shifting keeps working after the first time. These lines also do not reach a ticker whose first box is empty while the second is filled. The contract says that the first empty box takes the line, so "one" put into an empty box and "two" must give "one" and "two". An implementation that looked at the second box alone would shift here and lose that order. A following "three" should then shift as usual.

All new expectations come from the declared contracts of these routines or from results the tests already require. I deliberately leave out a text of exactly 45 single-byte characters. The 100-character case shows that a first line can hold 45, but it does not settle whether a text ending there adds anything more. That would have to be checked in the implementation first.

Existing expected values stay as they are, and nothing outside the tests has to change. The one comparison that changes form, in the wrapping loop, becomes stricter, because it still covers c.lines and now also covers the entry in front of them. The comment above it has to change too, since it describes the erase.

@@ -52,21 +52,42 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        // The list starts with a line of its own, so the test also shows that wrapped lines are
-        // appended after existing entries, not written over them. That entry is erased before the
-        // comparison.
+        // The list starts with a line of its own, and that line is part of the comparison. So the
+        // test also shows that wrapped lines are appended after an existing entry, which keeps
+        // its text.
+        std::vector<std::string> expected = {"earlier"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         std::vector<std::string> list = {"earlier"};
         AddWrappedLines(list, c.text, ChatLogWidth);
-        list.erase(list.begin());
-        EXPECT_EQ(list, c.lines);
+        EXPECT_EQ(list, expected);
     }
+}
+
+// A text starts on a line of its own, without the blank of a continuation line, even when the list
+// ends with a wrapped text. An empty text in between leaves no trace.
+TEST(ChatText, WrappedTextsFollowEachOther) {
+    std::vector<std::string> list;
+    AddWrappedLines(list, Ascii(1, 100), ChatLogWidth);
+    AddWrappedLines(list, "", ChatLogWidth);
+    AddWrappedLines(list, "ab", ChatLogWidth);
+    const std::vector<std::string> expected = {
+        Ascii(1, 45),
+        " " + Ascii(46, 88),
+        " " + Ascii(89, 100),
+        "ab",
+    };
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ChatText, SmallRoutines) {
     EXPECT_EQ(PadLeft("7", 3), "  7");
+    EXPECT_EQ(PadLeft("123", 3), "123");
     EXPECT_EQ(PadLeft("1234", 3), "1234");
     EXPECT_TRUE(IsSingleByteChar("a"));
     EXPECT_FALSE(IsSingleByteChar(Gbk(u8"汉")));
+    // The first character decides, whatever follows it.
+    EXPECT_TRUE(IsSingleByteChar("a" + Gbk(u8"汉")));
+    EXPECT_FALSE(IsSingleByteChar(Gbk(u8"汉") + "a"));
     EXPECT_EQ(FirstChars(Gbk(u8"汉字") + "abc", 3), Gbk(u8"汉字") + "a");
 }
 
@@ -77,6 +98,8 @@
             // A later word never contains an earlier one: it would be cut first.
             EXPECT_EQ(words[i].find(words[j]), std::string::npos) << i << " " << j;
         }
+        // No earlier word cuts into this one, so the filter removes it whole, both times.
+        EXPECT_EQ(FilterChatWords(words[i] + " " + words[i]), " ") << i;
     }
     // The three-character phrase goes as a whole before its two-character tail could match. The
     // lower-case word goes too, leaving its preceding blank.
@@ -97,6 +120,9 @@
     } cases[] = {
         {"hi", 1, 0, "Bob" + to + you + says + "hi"},        // the opponent whispers to me
         {"hi", 0, 1, you + to + "Bob" + says + "hi"},        // my whisper to him
+        // In a whisper of either direction, my name is replaced in the text as well.
+        {"me? me!", 1, 0, "Bob" + to + you + says + you + "? " + you + "!"},
+        {"me, Bob", 0, 1, you + to + "Bob" + says + you + ", Bob"},
         {"Bob" + says + "me?", 1, {}, "Bob" + says + "me?"}, // his line keeps my name
         {"me" + says + "me!", 0, {}, you + says + you + "!"},
     };
@@ -117,6 +143,19 @@
     // When both boxes are full, a new line pushes the first box's line out and moves the second
     // box's line into the first.
     EXPECT_EQ(sysmsg, (Ticker{Box{"two"}, Box{"three"}}));
+    PutTickerLine(sysmsg, "four");
+    EXPECT_EQ(sysmsg, (Ticker{Box{"three"}, Box{"four"}}));
+}
+
+TEST(ChatText, TickerFillsAnEmptyFirstBox) {
+    using Box = std::vector<std::string>;
+    // The first box is empty, so it takes the line and the filled second box stays as it is.
+    Ticker sysmsg = {Box{}, Box{"two"}};
+    PutTickerLine(sysmsg, "one");
+    EXPECT_EQ(sysmsg, (Ticker{Box{"one"}, Box{"two"}}));
+    // From then on both boxes are full, and the next line shifts them.
+    PutTickerLine(sysmsg, "next");
+    EXPECT_EQ(sysmsg, (Ticker{Box{"two"}, Box{"next"}}));
 }
 
 TEST(ChatText, VoicePhraseNamesStayInTheSoundFolder) {
